When a limited box is full, the user's keys have no effect and nothing says why. A paste that is too long is worse: its end is dropped silently, so a cut address or name can be saved unnoticed.

A visible box should say so briefly, right below itself and without interrupting typing, whenever its limit refuses or cuts what the user puts in. It should give the box's caption, or "This box" when there is none, and the number of characters it holds. If part was cut, it should say that too. What is kept or refused, and the existing too-long messages, must stay the same.

The validator already separates two outcomes when a change is too long. If nothing of what was put in fits and no redo is at hand, it returns `Invalid` and the box undoes the change. Otherwise it removes the excess, remembers the result in `m_cutTo` and returns `Acceptable`. Both outcomes are silent. A dead key is merely puzzling, but a cut paste is a loss that the user can easily miss, because the start of the pasted text looks right.

Take a box with a limit of 10 that shows "abcdefgh", and a paste of "12345" at its end. The new text has 13 characters, so `excess` is 3, `put` is 5 and `cut` is 10, which leaves "abcdefgh12". Today the user gets that text and no word about the lost "345". With the new lines the text is the same, and a tip under the box reads "City holds at most 10 characters; what did not fit was left out." if the caption is City. If the user then types "x", `put` and `excess` are both 1, so the key is still refused, and the tip now reads "City holds at most 10 characters."

I use a tool tip rather than a message box. The file includes the message box service, but a modal box on a refused key would interrupt typing, and a held key would raise it again and again. A tip takes no focus and goes away by itself. I give it 4000 milliseconds, so it does not linger long after the user has shortened the text. A beep would be simpler, but it could not say what the limit is or that part of a paste is missing.

The signal `QLineEdit::inputRejected` looks like a ready hook, but it does not cover the more important case. A cut paste is returned as `Acceptable`, so as far as the box is concerned nothing was rejected. The validator is the one place that knows both outcomes and can tell them apart, so both branches call `TellFull` there, with a flag for whether something was cut.

Showing a window from inside `validate` is unwise, because the box is still in the middle of its change and a cut text has yet to be set back. I therefore postpone the tip with a zero `QTimer::singleShot` whose context is the validator. The validator is a child of the box, so if the box is destroyed first, the pending call is dropped with it. Visibility is tested when the call runs, so a box that is hidden by then shows nothing. `singleShot` also accepts a const context, which suits a const `validate`.

The caption comes from `BoxLabel`, so the tip names the box as the overfilled messages do. An editable combo box needs one extra step: the validator sits on its inner line edit, whose parent is the combo box, so a caption beside the combo box would not be found from the line edit. I ask for the combo box's label in that case. When there is no caption I say "This box", because an object name means nothing to someone who is typing.

The tip and `TooLongLine` should use the same words for the limit, so I move that phrase into `HoldsAtMost` and let `TooLongLine` append its own ending. For City, 30 and 32 it still yields "City holds at most 30 characters; what it shows has 32." The tip always gives `m_limit`, even when the program has set a longer value: a box with a limit of 30 that shows 32 characters still says 30, which is the length the user has to get back to.

A test should show a captioned box, paste past the limit, let the event loop run and compare `QToolTip::text()` with the cut wording, then type one more key and expect the shorter wording. It should also cover a box without a caption and a captioned editable combo box. A hidden box should produce no tip, and neither should a long value set with `setText`, since that is accepted whole. The texts left in the boxes should be checked too, because they must not differ from today's.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -17,9 +19,19 @@
 
 namespace {
 
+// How long the tip under a full box stays, in milliseconds.
+constexpr int kFullTipTime = 4000;
+
+// What a box holds at most, in the words that the tip of a full box and a refusal share.
+QString HoldsAtMost(const QString &box, int size)
+{
+    return QStringLiteral("%1 holds at most %2 characters").arg(box).arg(size);
+}
+
 // The limit as the box's validator: Qt validates every change but undoes only the user's (setText is never
 // undone), so the program's text stays whole. A change made while the box keeps no undo history is the
-// program's: setText clears the history, and every edit of the user adds to it.
+// program's: setText clears the history, and every edit of the user adds to it. A tip under the box says
+// when the limit refused or cut what the user put in.
 class Limit : public QValidator
 {
 public:
@@ -60,17 +72,40 @@
         const qsizetype put = text.size() - head - tail;
         // Nothing of a key or paste fits: the box undoes it as it came, without a change. An undo (a redo
         // is then at hand) cannot be undone by the box, so it is cut like a paste.
-        if (put <= excess && !m_box->isRedoAvailable())
+        if (put <= excess && !m_box->isRedoAvailable()) {
+            TellFull(false);
             return Invalid;
+        }
         // A paste keeps what fits of its start.
         const qsizetype cut = text.size() - tail - excess;
         text.remove(cut, excess);
         pos = static_cast<int>(std::min<qsizetype>(pos, cut));
         m_cutTo = text;
+        TellFull(true);
         return Acceptable;
     }
 
 private:
+    // Says under the box what it holds at most, and whether something was cut. Said once the change being
+    // validated is over, as no window should open in the middle of it; a box not in sight says nothing.
+    void TellFull(bool cut) const
+    {
+        QTimer::singleShot(0, this, [this, cut] {
+            if (!m_box->isVisible())
+                return;
+            // The line of a combo box goes by the caption of the combo box.
+            const QWidget *captioned = m_box;
+            if (const auto *combo = qobject_cast<const QComboBox *>(m_box->parentWidget()))
+                captioned = combo;
+            QString label = BoxLabel(captioned);
+            if (label.isEmpty())
+                label = QStringLiteral("This box");
+            const QString end = cut ? QStringLiteral("; what did not fit was left out.") : QStringLiteral(".");
+            QToolTip::showText(m_box->mapToGlobal(m_box->rect().bottomLeft()),
+                               HoldsAtMost(label, m_limit) + end, m_box, QRect(), kFullTipTime);
+        });
+    }
+
     QLineEdit *m_box;
     int m_limit;
     QString m_last; // the box's text before the change being validated
@@ -191,10 +226,7 @@
 
 QString TooLongLine(const QString &box, int size, int length)
 {
-    return QStringLiteral("%1 holds at most %2 characters; what it shows has %3.")
-        .arg(box)
-        .arg(size)
-        .arg(length);
+    return HoldsAtMost(box, size) + QStringLiteral("; what it shows has %1.").arg(length);
 }
 
 QString OverfilledText(const std::vector<QWidget *> &boxes)
